The permission tests check what the status readers return and what the guards throw, but not whether either of them asks the person for access on the way. A guard that showed a prompt and then refused with the right text would still pass. Checking a permission must stay silent, because these calls run without the person expecting a dialog. Please make the tests fail if any status reader or guard asks, across the states the platform can report and system versions 13 to 15, and confirm that each guard lets a call through exactly when its group's status word is granted.

The status readers and the ensure guards are both documented as silent: the words are read without ever prompting, and nothing is shown to the person when a guard refuses. The tests in this file compare returned words and thrown errors, and that is where they stop. A side effect that leaves the word or the error alone goes unnoticed, so the silence is a promise that no check holds.

The guard table shows the gap most clearly. When a guard throws, the loop compares `e.code`, `e.message` and `e.details` with the row, and then moves on to the next row. Suppose `ensureContacts` asked for access first and then threw on the basis of the status it had read earlier. The code, message and settings link would all match, so the row would pass although the person had just seen a dialog.

Location is worse placed than the other groups. Its prompt goes through a location manager and the answer arrives later by callback, so an accidental prompt would not change the state that the guard reads next. No word or message could give it away. The only reliable evidence is whether the prompt was requested at all.

The fake privacy service already records that evidence. It counts access requests in `requests` and location prompts in `locationPrompts`, and both start at zero. I therefore need no new fake and no mocking framework. A small helper, `expectNothingAsked`, can require both counters to be zero and name the situation in its failure text. It has to look at both, since a prompt for location does not pass through the same call as a request for contacts.

I could write a separate test that calls each function once on an undecided service and checks the counters there. That would catch the obvious mistake, but it would miss a prompt tied to one state or version, for instance one that tries to upgrade write-only calendar access. Calling the helper from the existing tests covers the situations they already set up, and a sweep over all the states covers the rest.

In the event status test, each row has its own service, so the helper belongs at the end of the loop body, after the calendar kind has been read as well. That second read matters here: the calendar kind is undecided in every row, which is exactly the state in which the platform would still ask. The test of the other status words keeps one service throughout. Because the counters only grow, a single call after the last expectation covers all the reads before it.

The new status test goes through six groups, including accessibility and screen capture, with `trustStatus` reading those two. For each group it tries versions 13, 14 and 15 and the six values of `AuthorizationState`, which makes 108 services. It asks for a word that is not empty and for zero on both counters. I leave the exact words to the tests that already spell them out, because repeating the mapping in a sweep would mean writing the implementation a second time.

For the guards, the sweep can check something more useful than silence alone. A guard should return when access is granted and otherwise throw `os_permission`, and the status word is the program's own statement of whether access is granted. So for calendar, reminders, contacts and location I read the word, run the guard, and require that it passes exactly when the word is `granted`. A refusal must also carry `code::osPermission`. The sweep needs no expected value for each combination, since each word serves as the expectation for its guard.

Take calendar access with `A::writeOnly` on version 13. The status word is `not_determined`, so `granted` is false, the guard throws, `passed` becomes false and the two agree. Contacts with `A::unrecognized` go the other way: the word is `granted`, the guard returns, and both values are true. If someone later changed only one side of either pair, the comparison would fail and the label would name the group, the version and the numeric state.

Now take an undecided contacts permission and a faulty guard that asks once before it refuses with the correct text. Under the present loop, the code, message and details comparisons all succeed and the fault is missed. With the helper after the `catch` block, `requests` is 1 where 0 is expected, and the failure names the case index. The helper has to sit after the `catch` block and not inside the `try`, because otherwise a refusing row would jump over it, and the refusing rows are the ones in which a prompt is most likely.

The guard table also lacks a plain undecided calendar. The not-yet-asked text for Calendar is reached only through write-only access on version 13, which the program treats as undecided. I want a row that sets nothing and expects that same message with the `Privacy_Calendars` anchor. Then every group that has a guard has a row in which its own permission was never decided; for reminders, that is the row where only the calendar is authorized. The comment above the table should say why those rows matter.

The sweep in the guard test leaves Location Services switched on, the default of the fake service. The switched-off case has a text of its own, so it belongs in the table, where the message can be compared, and the helper at the end of each row checks that case for silence too. Adding the switch to the sweep would double the combinations for three groups on which it probably has no bearing.

The comment at the top of the file speaks of two table-driven tests and of the guard test in the singular. Both phrases become misleading once there are sweeps beside the tables, so I want it to say instead that the test of the other status words keeps one service while the other tests build a fresh one for each row or combination. That fresh service matters for the sweeps as well: the fake's person answers yes by default, so a shared one could carry a granted state, or a count above zero, from one combination into the next.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of the readers and guards and on the words and messages that the tests already state, so they should hold as things stand. One assumption is worth checking when the tests run: that `ensureLocation` accepts an unrecognized state, as the `granted` word for that state implies. If it did not, the guard and the status word would contradict each other, which is precisely what the comparison is meant to reveal.

@@ -12,13 +12,32 @@
 using A = AuthorizationState;
 using test::FakePrivacy;
 
-// Checks the status words and the ensure guards against an in-memory privacy service. The two
-// table-driven tests build a new service for each row, so nothing carries over between rows, while
-// the test of the other status words walks one service through changes and depends on their order.
-// The guard test runs a row's setup and then its check, and expects either a quiet return or a
+// Checks the status words and the ensure guards against an in-memory privacy service. The test of
+// the other status words walks one service through changes and depends on their order; the other
+// tests build a new service for each row or combination, so nothing carries over between them.
+// The guard table runs a row's setup and then its check, and expects either a quiet return or a
 // HelperError whose code, message and details match the row. The prefix here is joined with a
 // row's anchor to give the expected settings link.
 const std::string settings = "x-apple.systempreferences:com.apple.preference.security?";
+
+// Every state the platform can report, and versions on both sides of 14, for the tests that go
+// through all combinations.
+const A allStates[] = {A::notDetermined, A::restricted, A::denied,
+                       A::authorized,    A::writeOnly,  A::unrecognized};
+const int someVersions[] = {13, 14, 15};
+
+// Names one combination in a failure; the state is its number in AuthorizationState.
+std::string combination(const std::string& group, int version, A state) {
+  return group + ", version " + std::to_string(version) + ", state " +
+         std::to_string(static_cast<int>(state));
+}
+
+// Neither a status word nor a guard may ask the person. The fake counts both ways of asking, and
+// its counters only grow, so one call covers everything done with the service before it.
+void expectNothingAsked(const FakePrivacy& privacy, const std::string& where) {
+  EXPECT_EQ(privacy.requests.load(), 0) << where << " asked for access";
+  EXPECT_EQ(privacy.locationPrompts.load(), 0) << where << " showed the location prompt";
+}
 
 struct EventCase {
   A state;
@@ -46,6 +65,7 @@
     // The calendar kind was never set, so it must stay undecided whatever reminders hold; a mix-up
     // of the two kinds would show here.
     EXPECT_EQ(eventStatus(privacy, EntityType::event), "not_determined");
+    expectNothingAsked(privacy, "eventStatus");
   }
 }
 
@@ -68,6 +88,42 @@
   // switch outranks the permission itself.
   privacy.servicesOn = false;
   EXPECT_EQ(locationStatus(privacy), "services_off");
+  expectNothingAsked(privacy, "a status word");
+}
+
+// One privacy group and the function that reads its status word.
+struct StatusReader {
+  const char* name;
+  PrivacyKind kind;
+  std::function<std::string(FakePrivacy&)> read;
+};
+
+// The words themselves are checked above; this test is about reading them in silence.
+TEST(StatusWords, ReadingNeverAsksThePerson) {
+  const std::vector<StatusReader> readers = {
+      {"calendar", PrivacyKind::calendar,
+       [](FakePrivacy& p) { return eventStatus(p, EntityType::event); }},
+      {"reminders", PrivacyKind::reminders,
+       [](FakePrivacy& p) { return eventStatus(p, EntityType::reminder); }},
+      {"contacts", PrivacyKind::contacts, [](FakePrivacy& p) { return contactsStatus(p); }},
+      {"location", PrivacyKind::location, [](FakePrivacy& p) { return locationStatus(p); }},
+      {"accessibility", PrivacyKind::accessibility,
+       [](FakePrivacy& p) { return trustStatus(p, PrivacyKind::accessibility); }},
+      {"screen", PrivacyKind::screen,
+       [](FakePrivacy& p) { return trustStatus(p, PrivacyKind::screen); }},
+  };
+  for (const StatusReader& reader : readers) {
+    for (const int version : someVersions) {
+      for (const A state : allStates) {
+        const std::string where = combination(reader.name, version, state);
+        FakePrivacy privacy;
+        privacy.version = version;
+        privacy.set(reader.kind, state);
+        EXPECT_FALSE(reader.read(privacy).empty()) << where;
+        expectNothingAsked(privacy, where);
+      }
+    }
+  }
 }
 
 // One guard scenario: setUp changes the service before check runs. The message and anchor are
@@ -92,7 +148,8 @@
   // Rows worth keeping: access to Calendar does not carry over to Reminders, writeOnly on version
   // 13 gets the "not yet asked" text instead of the Full Access one, an unrecognized state is
   // refused for events but accepted for contacts, and switched-off Location Services refuse even
-  // an authorized location.
+  // an authorized location. Each group also has a row in which its own permission was never
+  // decided: there the platform would still show a prompt, and the guard must not cause one.
   const std::vector<GuardCase> cases = {
       {state(PrivacyKind::calendar, A::writeOnly), events,
        "macOS only gave Mirl write-only access to Calendar. Open System Settings → Privacy & Security → Calendars → Mirl and choose Full Access.",
@@ -104,6 +161,9 @@
        "macOS has not allowed Mirl to access Calendar: System Settings → Privacy & Security → Calendars → turn on Mirl.",
        "Privacy_Calendars"},
       {state(PrivacyKind::calendar, A::authorized), events, "", ""},
+      {[](FakePrivacy&) {}, events,
+       "Mirl has not been allowed to access Calendar on this Mac yet. Connect \"日历\" in Mirl → Settings → Devices on this computer (macOS will ask once).",
+       "Privacy_Calendars"},
       {state(PrivacyKind::calendar, A::authorized), reminders,
        "Mirl has not been allowed to access Reminders on this Mac yet. Connect \"提醒事项\" in Mirl → Settings → Devices on this computer (macOS will ask once).",
        "Privacy_Reminders"},
@@ -147,6 +207,50 @@
       // parentheses keep the macro from splitting its arguments at the commas inside the braces.
       EXPECT_EQ(e.details, (Json{{"settingsUrl", settings + cases[i].anchor}})) << i;
     }
+    expectNothingAsked(privacy, "case " + std::to_string(i));
+  }
+}
+
+// One privacy group that has a guard, and the status word the guard has to agree with.
+struct GuardedGroup {
+  const char* name;
+  PrivacyKind kind;
+  std::function<std::string(FakePrivacy&)> word;
+  std::function<void(FakePrivacy&)> guard;
+};
+
+TEST(Guards, PassExactlyWhenTheStatusIsGrantedAndNeverAsk) {
+  const std::vector<GuardedGroup> groups = {
+      {"calendar", PrivacyKind::calendar,
+       [](FakePrivacy& p) { return eventStatus(p, EntityType::event); },
+       [](FakePrivacy& p) { ensureEvents(p, EntityType::event); }},
+      {"reminders", PrivacyKind::reminders,
+       [](FakePrivacy& p) { return eventStatus(p, EntityType::reminder); },
+       [](FakePrivacy& p) { ensureEvents(p, EntityType::reminder); }},
+      {"contacts", PrivacyKind::contacts, [](FakePrivacy& p) { return contactsStatus(p); },
+       [](FakePrivacy& p) { ensureContacts(p); }},
+      {"location", PrivacyKind::location, [](FakePrivacy& p) { return locationStatus(p); },
+       [](FakePrivacy& p) { ensureLocation(p); }},
+  };
+  for (const GuardedGroup& group : groups) {
+    for (const int version : someVersions) {
+      for (const A state : allStates) {
+        const std::string where = combination(group.name, version, state);
+        FakePrivacy privacy;
+        privacy.version = version;
+        privacy.set(group.kind, state);
+        const bool granted = group.word(privacy) == "granted";
+        bool passed = true;
+        try {
+          group.guard(privacy);
+        } catch (const HelperError& e) {
+          passed = false;
+          EXPECT_EQ(e.code, code::osPermission) << where;
+        }
+        EXPECT_EQ(passed, granted) << where;
+        expectNothingAsked(privacy, where);
+      }
+    }
   }
 }
 
